The point deletion tests stay in the easy middle of the table. Every fixture point has the same weight, so a weight left behind by a deletion goes unnoticed. Please cover the edges: the first and last point, neighbouring marks, a fully marked table, a table at capacity, and marks that lie only past the points. The enabled check should also cover marks at both ends of the table and just past it, an empty table, and the other display modes. Deleting inside a section curve should be shown to leave the curves on both sides intact.

The risk in deleting marked points is alignment. The table is a set of parallel arrays, and a deletion has to close the gaps in each of them by the same amount. The tests should therefore fail when one array is left behind or when an index is off by one. The present fixture and cases only do part of that.

The clearest gap is in `SetPoints`. It gives each point its own frequency, velocities and group number, but sets every weight to 0.5. If a deletion moved everything except `weight`, the weight at each index would still read 0.5, so no check could tell. This is a weakness of the data rather than of one test, so I want to fix it in the fixture.

I make the weight 1 / (i + 1), so the weights are 1, 0.5, 0.333 and so on. They stay positive and at most 1, which keeps them plausible, and they follow directly from the frequency: the point at f Hz has weight 1 / f. In the test where the 5 Hz point ends up at index 2 with group number 4, its weight must now be 0.2. A `weight` array left in place would hold 1/3 there, and the new check would fail. With the constant 0.5, both situations look identical.

The second gap is the pattern of marks. Besides the existing test in which the 5 Hz point moves to index 2, there is one for a table with a single point. Neither covers neighbouring marks or a mark on the first or last of several points. Neighbouring marks are the classic trap of in-place removal. Take five points with marks at 1 and 2, and a loop that removes index 1, shifts the rest down and then advances. The 3 Hz point slides into index 1 and is skipped, which leaves 1, 3, 4 and 5 Hz instead of 1, 4 and 5. Marks with a gap between them do not expose this.

I put these patterns into one table of cases, in the same style as the test of `DeleteEnabled`, instead of writing a test for each. The cases mark the first point, the last point, two neighbours, a run that reaches the end, and all five points. After each deletion the remaining frequencies are compared as a whole, and then the observed velocity, weight and group number of each remaining point are derived from its frequency. `SetPoints` does not set the marks, so each round clears them first. `SCOPED_TRACE` prints the marked indices, so a failure names its pattern.

Each case also expects `DeleteEnabled` to be false afterwards. The header says that the command clears all marks, so no remaining point should still be selected. For the fully marked table the check holds as well, because there is no point left that a mark could select. I do not check `lastFrequency` when the last point goes. The headers do not say what it should become, and I do not want a test to invent a rule.

The table has a fixed capacity, `kMaxPoints`, which is 500. When it is full, the last point sits at index 499 and has no element after it, so a shift that reads one element too far leaves the array. I fill the table and mark indices 0 and 499. The command should report 2 and leave 498 points, with 2 Hz at index 0. The former index 498, which is 499 Hz with group number 498, should be at index 497. Checking the first and last survivor is enough here, because the smaller cases already compare whole tables.

The opposite edge is that nothing should be removed. I test it through `DeleteMarkedPoints` and not through `DeleteCommand`, because the function's contract is simply that it returns the number removed. Whether the command reports done or cancelled when nothing is marked is not stated, so I leave that open. With three points and every mark at -1 the function must return 0. With a mark at index 3, the first index past the table, it must return 0 again, and 1, 2 and 3 Hz must remain.

The test of `DeleteEnabled` has a similar boundary weakness. Its only mark past the three points is at index 7. A loop that ran while the index was less than or equal to `pointCount` would look at index 3 and still never see index 7, so that mistake would pass. I keep index 7 and add index 3 and the last array element, as well as the first and last real points, which must enable the command.

An empty table needs a varying point count, so the case struct gets a `points` member and the loop passes it to `SetPoints`. With 0 points and a mark at index 0 the command must stay disabled. I also add display modes 0, 5 and 6 next to mode 4, since the command acts only while the view shows dispersion curves. The failure message now includes the point count. Without it, the empty table and the three-point case with a mark at 0 would print the same text.

For a section, the deletion also has to shorten the stored curve. The present section test checks curve 0 only through its point count, so a write into that curve's values would go unnoticed, and no curve after the edited one is checked there. The arrays behind the curves are `Table2` objects that store rows one after another without bounds checks, so a store that runs off either end of a row lands in a neighbouring curve.

I therefore add a section test with curves 0, 1 and 2 and delete the 2 and 3 Hz points from curve 1. Curve 1 should keep 1 and 4 Hz. Its second point should have velocity 400 m/s, the section's own calculated value of 401 and tag 3000. The table itself would give 450 for that calculated velocity, so 401 confirms that the section's value was moved and not replaced. Curves 0 and 2 are compared point by point with what was put in, through the fixture's `CurvePoints`.

None of this asks for a change in the program. The expectations follow from the headers' comments and from what the existing checks already establish, so they should hold for the current implementation. What needs care is that no existing check is lost. The earlier `DeleteEnabled` cases all remain with 3 points, and the new fixture weights affect no check in the lines around these changes, because those check velocities, group numbers, marks and frequencies.

@@ -37,7 +37,7 @@
       d.frequency[i] = 1.0f + i;
       d.observedVelocity[i] = 0.1f * (i + 1);
       d.calculatedVelocity[i] = 0.1f * (i + 1) + 0.05f;
-      d.weight[i] = 0.5f;
+      d.weight[i] = 1.0f / (i + 1);  // differs per point, so a weight left behind shows
       d.groupNo[i] = i;
     }
     d.firstFrequency = 1.0f;
@@ -60,16 +60,66 @@
   EXPECT_FLOAT_EQ(s->data.calculatedVelocity[2], 0.55f);
   // Group numbers start at 0 in this fixture, so the 5 Hz point brings its 4 along to index 2.
   EXPECT_EQ(s->data.groupNo[2], 4);
+  EXPECT_FLOAT_EQ(s->data.weight[2], 0.2f);
   for (float m : s->data.pointMark) ASSERT_FLOAT_EQ(m, -1.0f);
   EXPECT_FLOAT_EQ(s->data.lastFrequency, 5.0f);
   EXPECT_EQ(host.redraws, 1);
 }
 
+TEST_F(PointDeletion, EdgePointsAndNeighbouringMarksGoWithTheirColumns) {
+  struct Case {
+    std::vector<int> marked;  // indices in a table of five points
+    std::vector<float> left;  // frequencies that stay, Hz
+  };
+  const Case cases[] = {{{0}, {2, 3, 4, 5}},
+                        {{4}, {1, 2, 3, 4}},
+                        {{1, 2}, {1, 4, 5}},
+                        {{2, 3, 4}, {1, 2}},
+                        {{0, 1, 2, 3, 4}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.marked));
+    SetPoints(5);
+    s->data.pointMark.fill(-1.0f);
+    for (int i : c.marked) s->data.pointMark[i] = 1.0f;
+    const int removed = static_cast<int>(c.marked.size());
+    EXPECT_EQ(DeleteCommand(*s, host), (CountedResult{CommandResult::kDone, removed}));
+    ASSERT_EQ(Frequencies(), c.left);
+    // The point at f Hz started with velocity 0.1 f, weight 1 / f and group number f - 1.
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      EXPECT_FLOAT_EQ(s->data.observedVelocity[i], 0.1f * c.left[i]);
+      EXPECT_FLOAT_EQ(s->data.weight[i], 1.0f / c.left[i]);
+      EXPECT_EQ(s->data.groupNo[i], static_cast<int>(c.left[i]) - 1);
+    }
+    EXPECT_FALSE(DeleteEnabled(*s));
+  }
+}
+
 TEST_F(PointDeletion, OnlyPointOfATableLeavesItEmpty) {
   SetPoints(1);
   s->data.pointMark[0] = 1.0f;
   EXPECT_EQ(DeleteCommand(*s, host), (CountedResult{CommandResult::kDone, 1}));
   EXPECT_EQ(s->data.pointCount, 0);
+}
+
+TEST_F(PointDeletion, FullTableLosesItsFirstAndLastPoint) {
+  // The last point has no array element after it that could be moved down.
+  SetPoints(kMaxPoints);
+  s->data.pointMark[0] = 1.0f;
+  s->data.pointMark[kMaxPoints - 1] = 1.0f;
+  EXPECT_EQ(DeleteCommand(*s, host), (CountedResult{CommandResult::kDone, 2}));
+  ASSERT_EQ(s->data.pointCount, kMaxPoints - 2);
+  EXPECT_FLOAT_EQ(s->data.frequency[0], 2.0f);
+  EXPECT_FLOAT_EQ(s->data.frequency[kMaxPoints - 3], kMaxPoints - 1.0f);
+  EXPECT_EQ(s->data.groupNo[kMaxPoints - 3], kMaxPoints - 2);
+}
+
+TEST_F(PointDeletion, NoMarkWithinTheTableRemovesNothing) {
+  SetPoints(3);
+  s->data.pointMark.fill(-1.0f);
+  EXPECT_EQ(DeleteMarkedPoints(s->data), 0);
+  s->data.pointMark[3] = 1.0f;  // the first index past the table
+  EXPECT_EQ(DeleteMarkedPoints(s->data), 0);
+  EXPECT_EQ(Frequencies(), (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(PointDeletion, NothingHappensOutsideTheCurveDisplay) {
@@ -87,19 +137,25 @@
 TEST_F(PointDeletion, EnabledInTheCurveDisplayWithAMarkedPoint) {
   struct Case {
     int displayMode;
+    int points;
     int marked;  // index of the marked point, -1 none
     bool enabled;
   };
-  // Mode 3 is the curve display. The mark at index 7 lies past the three points and must not
-  // enable the command.
-  const Case cases[] = {{3, 1, true}, {4, 1, false}, {3, -1, false}, {3, 7, false}};
+  // Mode 3 is the curve display. Marks at index 3 and above lie past the three points and must
+  // not enable the command, nor may a mark at index 0 when the table is empty.
+  const Case cases[] = {{3, 3, 0, true},   {3, 3, 1, true},  {3, 3, 2, true},
+                        {3, 3, -1, false}, {3, 3, 3, false}, {3, 3, 7, false},
+                        {3, 3, kMaxPoints - 1, false},       {3, 0, 0, false},
+                        {0, 3, 1, false},  {4, 3, 1, false}, {5, 3, 1, false},
+                        {6, 3, 1, false}};
   for (const auto& c : cases) {
-    SetPoints(3);
+    SetPoints(c.points);
     // Marks outlive SetPoints, so the previous case has to be cleared first.
     s->data.pointMark.fill(-1.0f);
     if (c.marked >= 0) s->data.pointMark[c.marked] = 1.0f;
     s->view.displayMode = static_cast<DisplayMode>(c.displayMode);
-    EXPECT_EQ(DeleteEnabled(*s), c.enabled) << "mode " << c.displayMode << " mark " << c.marked;
+    EXPECT_EQ(DeleteEnabled(*s), c.enabled)
+        << "mode " << c.displayMode << " points " << c.points << " mark " << c.marked;
   }
 }
 
@@ -128,6 +184,33 @@
   EXPECT_EQ(sec.curvePointCount[0], 1);
 }
 
+TEST_F(PointDeletion, SectionCurvesOnBothSidesKeepTheirPoints) {
+  SectionModel& sec = s->section;
+  const std::vector<std::pair<float, float>> before = {{1, 110}, {2, 210}, {3, 310}};
+  const std::vector<std::pair<float, float>> after = {{1, 120}, {2, 220}, {3, 320}};
+  test::SetCurve(sec, 0, before);
+  test::SetCurve(sec, 1, {{1, 100}, {2, 200}, {3, 300}, {4, 400}});
+  test::SetCurve(sec, 2, after);
+  for (int i = 0; i < 4; ++i) {
+    sec.curveCalculated[1][i] = 101.0f + 100 * i;
+    sec.curveTag[1][i] = 1000 * i;
+  }
+  s->data.dataKind = DataKind::kSection;
+  s->data.currentCurve = 1;
+  SetPoints(4);
+  s->data.pointMark[1] = 1.0f;
+  s->data.pointMark[2] = 1.0f;
+  EXPECT_EQ(DeleteCommand(*s, host), (CountedResult{CommandResult::kDone, 2}));
+  ASSERT_EQ(sec.curvePointCount[1], 2);
+  EXPECT_FLOAT_EQ(sec.curveFrequency[1][0], 1.0f);
+  EXPECT_FLOAT_EQ(sec.curveFrequency[1][1], 4.0f);
+  EXPECT_FLOAT_EQ(sec.curveVelocity[1][1], 400.0f);
+  EXPECT_FLOAT_EQ(sec.curveCalculated[1][1], 401.0f);
+  EXPECT_EQ(sec.curveTag[1][1], 3000);
+  EXPECT_EQ(test::CurvePoints(sec, 0), before);
+  EXPECT_EQ(test::CurvePoints(sec, 2), after);
+}
+
 TEST_F(PointDeletion, ResamplingIsOfferedWithPointsAndChangesNothing) {
   EXPECT_FALSE(ResamplingEnabled(*s));
   SetPoints(4);
